The manager client passes its results along by hand. The status check returns only success or failure, so PullTask has to keep the answer, test a second value and then dereference the answer on the strength of that test. The check also takes its message as a format string that is parsed only at run time, and taskFromPullData unpacks three results one after another and spells one error prefix twice. Please make the path from answer to outcome read as one sequence in the four operations and in taskFromPullData. Error texts, error kinds and the 400 threshold must stay exactly as they are.

The awkward part is judge. It receives a base::Result<Answer> and returns a base::Status, so a good answer is dropped at the moment it is approved. Register, Heartbeat and PushTaskResult don't mind, because they return a Status anyway. PullTask does mind: it stores answer, calls judge on it, tests s, and then reads answer->envelope.Data. That dereference is safe only because judge happens to fail whenever answer holds an error, a link the reader has to work out by looking into judge.

The second awkward point is the format parameter. It is a plain const char*, so fmt can't check it at compile time and the code has to opt out with fmt::runtime. Yet both messages that reach it are literals with a single placeholder at the very end. The flexibility of a run-time format is never used, and the price is that a mistyped placeholder would surface only when the manager answers with an error status.

taskFromPullData has the same hand-forwarding in another form. The variables text, value and task are each created, tested and unwrapped, and each failing test wraps the cause with a prefix. The parse and the decode share the prefix "unmarshal response task error", which is written out twice and could drift apart.

base::Result is tl::expected, which already has and_then, map and map_error for exactly this. I want post's result to flow through those operations instead of adding another home-made convention. The status check becomes a step named rejectErrorStatus, which takes the text that precedes the body and returns a callable from Answer to base::Result<Answer>. Because an accepted answer comes out the other side, PullTask can continue straight into taskFromPullData with no dereference of its own.

I considered keeping judge and changing only its parameter to a checked fmt::format_string. That would remove fmt::runtime, but PullTask would still need its separate test and dereference. Making judge return the answer while keeping early returns would help PullTask, but each of the other operations would then need extra lines to turn a Result<Answer> into a Status. With a chain, that conversion is a map over dropAnswer, a function returning void, and tl::expected turns that into an expected<void, Error>, which is base::Status.

The callable takes Answer by value on purpose. The answer can carry a large body, up to the 32 MiB limit in mgrHttpOptions, and post returns a temporary, so and_then hands over an rvalue that is moved into the parameter. A const reference would force a copy in order to return the accepted answer. The captured message is a std::string_view over a string literal, so it can't dangle.

For map_error I need a callable that yields a base::Error, whereas base::wrap yields a tl::unexpected<Error>. A small withPrefix step calls base::wrap and takes its value, so the "prefix: cause" layout and the preserved kind still come from the one shared helper. In taskFromPullData, the parse and decode form one inner chain with a single map_error at its end, so the unmarshal prefix covers both and is spelled once. The marshal prefix is applied to the encoding result before that inner chain, so it can't end up wrapped around a parse failure, nor can an encoding failure pick up the unmarshal prefix.

Take a Heartbeat answered with status 503 and the body "busy". At present judge formats "response not 200, message is {}" and returns "response not 200, message is busy". Under the new code, rejectErrorStatus joins "response not 200, message is " and "busy" into the same text, with the same generic kind. Status 399 fails the comparison with 400 in both versions and counts as success. A transport error from post never enters the step: and_then skips it and passes the error on with its text and kind, as judge does through base::fail.

For a pull, take data of {"task":{"score":1.5}}. The value encodes and parses, and decodeTask then refuses the score. Both versions return "unmarshal response task error: json: cannot read number 1.5 into integer member score". A body that itself contains braces is also harmless, since it is an argument to the formatter and is never parsed as a format.

Callers of the client see no difference, so no signature changes. The misspelled push message, "resonse", stays as it is, because the comment above it says that clients match on it. Tests should pin the full message for a push and for another operation at status 400, success at a status just below it, an unchanged transport error, and the prefixed text of a task that fails to decode. The last one matters most, because a misplaced map_error would still compile and would change only the text.

@@ -7,6 +7,7 @@
  */
 #include "mgrclient/mgr_client.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/json_read.h"
@@ -19,18 +20,26 @@
 // 32 << 20 bytes is 32 MiB.
 constexpr size_t kMaxAnswerBytes = size_t{32} << 20;
 
-base::Status judge(const base::Result<Answer>& answer, const char* format) {
-  if (!answer) return base::fail(answer.error());
-  // Only 400 and above fail, so a 3xx or a 204 counts as success.
-  if (answer->http.status >= 400) {
-    // The format string is only known at run time, hence fmt::runtime; its single {} takes the
-    // answer body.
-    return base::fail(fmt::format(fmt::runtime(format), answer->http.body));
-  }
-  return {};
+// The answer body follows directly after this text.
+constexpr std::string_view kNot200 = "response not 200, message is ";
+
+// For and_then: hands an accepted answer on, and turns a refused one into an error made of
+// `message` and the answer body.
+auto rejectErrorStatus(std::string_view message) {
+  return [message](Answer answer) -> base::Result<Answer> {
+    // Only 400 and above fail, so a 3xx or a 204 counts as success.
+    if (answer.http.status >= 400) return base::failf("{}{}", message, answer.http.body);
+    return answer;
+  };
 }
 
-constexpr const char kNot200[] = "response not 200, message is {}";
+// For map: turns a Result<Answer> into the Status of an operation that yields nothing.
+void dropAnswer(const Answer& /*answer*/) {}
+
+// For map_error: puts `prefix` before the text of the cause and keeps its kind.
+auto withPrefix(std::string_view prefix) {
+  return [prefix](const base::Error& cause) { return base::wrap(cause, prefix).value(); };
+}
 
 }  // namespace
 
@@ -55,22 +64,28 @@
 }
 
 base::Status MgrClient::Register(const RegisterAgentRequest& request) {
-  return judge(post(kRegisterPath, encodeRequest(request)), kNot200);
+  return post(kRegisterPath, encodeRequest(request))
+      .and_then(rejectErrorStatus(kNot200))
+      .map(dropAnswer);
 }
 
 base::Status MgrClient::Heartbeat(const HeartbeatRequest& request) {
-  return judge(post(kHeartbeatPath, encodeRequest(request)), kNot200);
+  return post(kHeartbeatPath, encodeRequest(request))
+      .and_then(rejectErrorStatus(kNot200))
+      .map(dropAnswer);
 }
 
 base::Status MgrClient::PushTaskResult(const PushTaskResultRequest& request) {
   // The manager's historical spelling, kept as clients match on it.
-  return judge(post(kPushTaskPath, encodeRequest(request)), "resonse not 200, message is {}");
+  return post(kPushTaskPath, encodeRequest(request))
+      .and_then(rejectErrorStatus("resonse not 200, message is "))
+      .map(dropAnswer);
 }
 
 base::Result<Task> MgrClient::PullTask(const PullTaskRequest& request) {
-  auto answer = post(kPullTaskPath, encodeRequest(request));
-  if (auto s = judge(answer, kNot200); !s) return base::fail(s.error());
-  return taskFromPullData(answer->envelope.Data);
+  return post(kPullTaskPath, encodeRequest(request))
+      .and_then(rejectErrorStatus(kNot200))
+      .and_then([](const Answer& answer) { return taskFromPullData(answer.envelope.Data); });
 }
 
 base::Result<Task> taskFromPullData(const nlohmann::json& data) {
@@ -82,13 +97,14 @@
   if (it == object.end()) return base::fail("response content not contain task");
   // Through text once more, as a generic value: numbers become 64-bit floats
   // on the way, and the task is then read with the usual rules.
-  auto text = base::encodeJsonValue(it->second);
-  if (!text) return base::wrap(text.error(), "marshal responase task error");
-  auto value = base::parseJson(*text);
-  if (!value) return base::wrap(value.error(), "unmarshal response task error");
-  auto task = decodeTask(*value);
-  if (!task) return base::wrap(task.error(), "unmarshal response task error");
-  return task;
+  const auto readTask = [](const std::string& text) {
+    // One prefix serves a failed parse and a failed decode alike.
+    return base::parseJson(text).and_then(decodeTask).map_error(
+        withPrefix("unmarshal response task error"));
+  };
+  return base::encodeJsonValue(it->second)
+      .map_error(withPrefix("marshal responase task error"))
+      .and_then(readTask);
 }
 
 // The client is built with default options, and so with mgrHttpOptions.
